The ResultChartData tests let mixed-up chart arrays pass. `co2Drive` and `powerPresent` are never compared with the analysis. `projectPayback` is only checked in a project of one system, where it cannot be told apart from `systemPayback`. The pump test says that the present method's points do not depend on the static head, but it charts a single static head. Please tighten the tests so that these mistakes fail, and keep every existing check. The comment on the negative payback total should also say that the first payback element is time zero, not the first year.

These tests exist to show that each chart array holds the right analysis value. A chart with the drive's numbers under the present method's name still looks plausible, so nobody is likely to spot the mistake by eye. I therefore judge the checks by one question: if two sources were swapped, would something fail? In a few places the answer today is no.

The first place is the flow point loop. It compares `powerDrive` with method 1 and `co2Present` with method 3, but it never reads their counterparts `powerPresent` and `co2Drive`. Both are members of ResultChartData, and the charts presumably draw them next to the arrays that are checked. If `co2Drive` were filled from method 3, or left at its zeros, the test would still pass. Two more comparisons in the same loop close that hole, with the getters already in use there and the method number exchanged.

Comparing with a getter only helps if the two methods give different numbers. The test already requires `energyPresent[3]` to exceed `energyDrive[3]`. Carbon dioxide is a weight per kWh applied to that energy, and energy is the required power over the operating time, so the same order should hold for `co2Present[3]` and `powerPresent[3]`. I state both orders explicitly. They also rule out the case where every carbon dioxide value is zero and the comparisons agree without saying anything.

The second place is the payback. The loop compares `systemPayback` with the system's getter and `projectPayback` with the project's, which looks complete. But the count source reports one system, and the test sets no project incentive in the lines around these checks. The project total is a sum over its systems, so with a single system it has the same values as the system total. An implementation that copied the system's payback into both arrays would pass.

There are two ways to make the arrays differ: give the project a utility incentive, or give it a second system. The incentive would need less setup, but it would only separate the arrays in the years in which it is paid, and it brings in the interval rule. A second system is the ordinary reason why a project total differs from a system total. It also lets me chart both systems from one project, which shows that the function reads the system it is handed and not simply slot 1. I choose the second system.

I put this in a test of its own and leave the single-system test as it is. Raising the count there would change what its existing checks run on and would mix two subjects. The new test needs a count source that reports 2. A small struct beside `OneSystem` does that in the same style, and the existing tests keep the source they have.

The second system starts as a clone of the first, so motor and schedule agree, and then differs in its drive price and its number of identical units. The first has 2 units at a price of 5000 and the second has 3 units at 8000. If time zero holds only the purchase, which is probably the case here, the totals are -10000 and -24000, and the project total is -34000. Under the present single-system setup both arrays would read -10000, so a swap goes unnoticed. With two systems, a `projectPayback` copied from the first system gives -10000 where -34000 is due.

I do not write those amounts into the test, because the exact content of time zero belongs to the analysis and its own tests. The chart test compares every payback year with the getters and then asks only for an order: the project's element 0 must lie below the element 0 of either system. That follows from both totals being negative. The two charts must also carry the same `projectPayback`, since they come from the same project. For energy, 3 units against 2 with the same motor and schedule must give a larger `energyPresent[3]` for the second system.

While reading the payback checks I also see that the comment above `EXPECT_LT(data.systemPayback[0], 0)` speaks of the first year. Payback year 1 in the analysis is time zero, and years 1 to 5 follow it. The assertion is right and the comment is wrong, which matters because the new test relies on the same element. I correct the comment and mention there why one system cannot separate the two payback arrays.

The third place is the pump test. Its introduction says the present method's points are those of its curve, whatever the static head. The loop compares them with `GetShaftPowerFraction(3, ...)` at the one static head in use, so if the head leaked into that function, both sides would move together. Only `present[5]` is held to an independent number, 100 * 0.125 / 0.1767, which is about 70.74. The other nine points have no such anchor.

Literal values for all ten points would tie this test to the default valve curve more than it needs. Instead I set the static head back to 0 on the same system, initialise again and take a second chart. Its `present` and `driveCubeLaw` arrays must equal those taken with the head, because neither depends on it. Its `driveWithStaticHead` must equal its own `driveCubeLaw`, because there is no head left to raise it. At 50 % flow a head of 30 would turn a share of 0.125 into 0.3 * 0.5 + 0.7 * 0.125 = 0.2375, so a leak would be far too large to hide. Exact comparison is suitable, since the same arithmetic runs on the same inputs.

The second chart needs its own `ResultChartData`, so that `curve` keeps referring to the values taken with the head. Changing the head should clear the system's cached results, and I still require `InitializeAll` to succeed before reading anything, as the rest of the tests do. The comment at the top of the tests speaks of one calculated system, so it has to allow for two. Only tests and their comments change, and all the existing assertions stay.

@@ -1,8 +1,9 @@
 /*
- * Builds one calculated system inside a project and checks that ResultChartDataFromAnalysis copies
- * the analysis's per-flow-point and per-year values into its arrays and derives the system curve.
- * Each test first gives the project a system count source and an efficiency table, resets the
- * system to defaults, sets its inputs, and calls InitializeAll, which must succeed before any
+ * Builds one or two calculated systems inside a project and checks that
+ * ResultChartDataFromAnalysis copies the analysis's per-flow-point and per-year values into its
+ * arrays and derives the system curve.
+ * Each test first gives the project a system count source and an efficiency table, prepares the
+ * inputs of its systems from the defaults, and calls InitializeAll, which must succeed before any
  * value is read. Method 3 is passed as the present method and method 1 is read as the drive
  * throughout.
  */
@@ -21,6 +22,11 @@
 // Reports a single system, so the project has one item and GetItems(1) is that system.
 struct OneSystem : QlxSystemCountSource {
     int SystemCount() const override { return 1; }
+};
+
+// Reports two systems, so the project's totals differ from those of either system.
+struct TwoSystems : QlxSystemCountSource {
+    int SystemCount() const override { return 2; }
 };
 
 // The chart data holds the analysis arrays of the present method and the
@@ -67,16 +73,24 @@
                         system.GetFlowPercent_SavedOperatingPowerPerYearTotal(3, p));
         EXPECT_FLOAT_EQ(data.powerDrive[i],
                         system.GetFlowPercent_OperatingPowerRequiredTotal(1, p));
+        EXPECT_FLOAT_EQ(data.powerPresent[i],
+                        system.GetFlowPercent_OperatingPowerRequiredTotal(3, p));
         EXPECT_FLOAT_EQ(data.co2Present[i], system.GetFlowPercent_Co2WeightPerYearTotal(3, p));
-    }
-    // At the fourth flow point the present method must use more energy than the drive.
+        EXPECT_FLOAT_EQ(data.co2Drive[i], system.GetFlowPercent_Co2WeightPerYearTotal(1, p));
+    }
+    // At the fourth flow point the present method must use more energy than the drive, and so
+    // need more power and emit more CO2: swapped arrays cannot pass.
     EXPECT_GT(data.energyPresent[3], data.energyDrive[3]);
+    EXPECT_GT(data.powerPresent[3], data.powerDrive[3]);
+    EXPECT_GT(data.co2Present[3], data.co2Drive[3]);
     for (int y = 1; y <= PaybackYearCount; ++y) {
         const auto i = static_cast<std::size_t>(y - 1);
         EXPECT_FLOAT_EQ(data.systemPayback[i], system.GetPaybackPerYear_PaybackTotal(3, y));
         EXPECT_FLOAT_EQ(data.projectPayback[i], project.GetPaybackPerYear_PaybackTotal(3, y));
     }
-    // With a drive price of 5000 the first year's payback total must still be negative.
+    // Element 0 is time zero, when the drive is bought: with a drive price of 5000 the total
+    // there must be negative. With one system both payback arrays hold the same values; the test
+    // of two systems tells them apart.
     EXPECT_LT(data.systemPayback[0], 0);
 
     // The system curve: the drive without static head is the cube law.
@@ -88,6 +102,53 @@
     EXPECT_EQ(curve.driveWithStaticHead, curve.driveCubeLaw);
     EXPECT_EQ(curve.flow.front(), 0);
     EXPECT_EQ(curve.flow.back(), 100);
+}
+
+// Each chart shows its own system, and beside it the payback of the whole
+// project, which is neither system's.
+TEST(ResultChartDataTest, TellsTheSystemsOfAProjectApart) {
+    TwoSystems systemCount;
+    QlxProgramParameters parameters;
+    TQlxEnergyProjectAnalysis project;
+    project.SetSystemCountSource(&systemCount);
+    FillEfficiencyTable(project, parameters);
+    TQlxEnergySystemAnalysis& first = *project.GetItems(1);
+    ResetSystemToDefaults(first);
+    first.SetMtr_Hp(40);
+    first.SetMtr_Eff(92);
+    first.SetSystems(2);
+    first.SetHours_PerDay(24);
+    first.SetDays_PerWeek(7);
+    first.SetWeeks_PerYear(52);
+    first.SetUtility_Rate(0.1f);
+    first.SetDrive_Sell_Price(5000);
+    // The same motor and schedule, but more units and a dearer drive.
+    TQlxEnergySystemAnalysis& second = *project.GetItems(2);
+    ASSERT_TRUE(second.Clone(&first));
+    second.SetSystems(3);
+    second.SetDrive_Sell_Price(8000);
+    ASSERT_TRUE(project.InitializeAll());
+
+    const ResultChartData firstData = ResultChartDataFromAnalysis(first, project, 3, {});
+    const ResultChartData secondData = ResultChartDataFromAnalysis(second, project, 3, {});
+    for (int p = 1; p <= FlowPercentCount; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        EXPECT_FLOAT_EQ(firstData.energyPresent[i],
+                        first.GetFlowPercent_OperatingPowerPerYearTotal(3, p));
+        EXPECT_FLOAT_EQ(secondData.energyPresent[i],
+                        second.GetFlowPercent_OperatingPowerPerYearTotal(3, p));
+    }
+    EXPECT_GT(secondData.energyPresent[3], firstData.energyPresent[3]);
+    for (int y = 1; y <= PaybackYearCount; ++y) {
+        const auto i = static_cast<std::size_t>(y - 1);
+        EXPECT_FLOAT_EQ(firstData.systemPayback[i], first.GetPaybackPerYear_PaybackTotal(3, y));
+        EXPECT_FLOAT_EQ(secondData.systemPayback[i], second.GetPaybackPerYear_PaybackTotal(3, y));
+        EXPECT_FLOAT_EQ(firstData.projectPayback[i], project.GetPaybackPerYear_PaybackTotal(3, y));
+    }
+    EXPECT_EQ(firstData.projectPayback, secondData.projectPayback);
+    // At time zero both systems are negative, so their sum lies below either of them.
+    EXPECT_LT(firstData.projectPayback[0], firstData.systemPayback[0]);
+    EXPECT_LT(secondData.projectPayback[0], secondData.systemPayback[0]);
 }
 
 // With static head the drive's line rises above the cube law's; the present
@@ -132,6 +193,16 @@
     }
     // 50 % flow through the valve's 0.1767.
     EXPECT_NEAR(curve.present[5], 100 * 0.125 / 0.1767, 1e-5); // the curve holds Singles
+
+    // The same pump without static head: only the drive's static-head line moves, down onto the
+    // cube law.
+    system.SetStatic_Head(0);
+    ASSERT_TRUE(project.InitializeAll());
+    const ResultChartData headless = ResultChartDataFromAnalysis(system, project, 3, {});
+    EXPECT_EQ(headless.systemCurve.staticHeadPercent, 0);
+    EXPECT_EQ(headless.systemCurve.present, curve.present);
+    EXPECT_EQ(headless.systemCurve.driveCubeLaw, curve.driveCubeLaw);
+    EXPECT_EQ(headless.systemCurve.driveWithStaticHead, headless.systemCurve.driveCubeLaw);
 }
 
 } // namespace
